When the locale file lacks the confirmation text of a power action, the power screen asks a blank Yes/No question. The user then cannot tell whether Yes resets the PC, forces it off or clears its CMOS. The confirmation should name the action even then, in the user's language where the locale file allows it. Locale files that contain the confirmation texts should give the same questions as today.

The constructor fills m_confirmations by calling LocaleText on each action's confirmation key and stores whatever comes back. LocaleText returns an empty string when the locale file lacks the key, and nothing here checks for that. The stored string is probably handed straight to AskYesNo when the button is pressed. The program's message boxes have an empty caption, so an empty text leaves a box with only Yes and No in it. For actions such as a reset or clearing the CMOS, that is a confirmation in name only.

I resolve the text where it is stored, through a ConfirmationText helper that takes the whole ActionButton. Checking at the moment of asking would also work, but the constructor loop already settles these strings once, and every later use then gets a usable one. Refusing the action when its text is missing would be worse: a gap in a translation would take away a working power button. Changing LocaleText itself is no option either, because other screens may rely on an empty result meaning that the key is missing.

The fallback has two steps. The first is the action's own label followed by a question mark, because the label comes from the same locale file and is therefore in the user's language. A label may contain a line break to suit a narrow button, so I pass it through simplified(), which turns any run of whitespace into one space. If the label is missing or blank too, EnglishQuestion supplies a fixed English sentence chosen by command id. Those sentences say what is lost for the actions that stop the PC abruptly or wipe its settings. The switch has a default question as well, so an action added to the table later without its own sentence still does not get an empty box.

Take a locale file that has "Reset" for STR_RESET but no STR_POWER_RESET_MSG. Today the stored confirmation is the empty string; with the helper it is "Reset?". If STR_RESET is missing as well, today's result is still empty, while the new one is "Reset the PC? Unsaved work is lost." When STR_POWER_RESET_MSG is present, the helper returns it unchanged, so a complete locale file gives the same question as before.

A test should pin down those three cases with a fake IMessageBox that records the text it is asked: message present, only the label present, and both absent. The last case is worth running for all five command ids, checking that each question is non-empty and differs from the others, since a wrong case label in the switch would describe the wrong action. A label with a line break in it should come out as a single line. The answer that Enter gives is not part of this text and needs no new handling.

@@ -89,6 +89,36 @@
     return static_cast<size_t>(nId - CScreen_LumoPower::IDC_POWER_ON);
 }
 
+// What an action asks when the locale file has no word for it at all.
+QString EnglishQuestion(int nId) {
+    switch (nId) {
+        case CScreen_LumoPower::IDC_POWER_ON:
+            return QStringLiteral("Switch the PC on?");
+        case CScreen_LumoPower::IDC_POWER_OFF:
+            return QStringLiteral("Switch the PC off?");
+        case CScreen_LumoPower::IDC_FORCE_SHUTDOWN:
+            return QStringLiteral("Force the PC off? Unsaved work is lost.");
+        case CScreen_LumoPower::IDC_CLEAR_CMOS:
+            return QStringLiteral("Clear the CMOS of the PC? Its BIOS settings are lost.");
+        case CScreen_LumoPower::IDC_RESET:
+            return QStringLiteral("Reset the PC? Unsaved work is lost.");
+        default:
+            return QStringLiteral("Send this power command to the PC?");
+    }
+}
+
+// The question asked before an action, never empty: without its own text it
+// is the action's label, and without that too the English question.
+QString ConfirmationText(const ActionButton& spec) {
+    const QString strText = LocaleText(spec.confirmation);
+    if (!strText.isEmpty()) {
+        return strText;
+    }
+    // A label may be broken over lines to suit its button.
+    const QString strLabel = LocaleText(spec.label).simplified();
+    return strLabel.isEmpty() ? EnglishQuestion(spec.nId) : strLabel + QLatin1Char('?');
+}
+
 }  // namespace
 
 CScreen_LumoPower::CScreen_LumoPower(CDeviceLink& link, IMainWindow& mainWindow,
@@ -110,7 +140,7 @@
 
     m_strTitle = LocaleText(u"STR_LUMOREMOTE");
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        m_confirmations[i] = LocaleText(kButtons[i].confirmation);
+        m_confirmations[i] = ConfirmationText(kButtons[i]);
     }
     setGeometry(kInitialGeometry);
     for (size_t i = 0; i < kButtons.size(); ++i) {
